A sprite drawn at its natural size, upright and at a whole-pixel position uses point sampling even while its texture scrolls by a fraction of a texel. A slow scroll therefore advances in visible one-texel jumps. Such a sprite should scroll smoothly, as one that moves across the screen by fractions of a pixel already does. Unscrolled sprites and whole-texel scrolls should stay sharp.

The pixelExact test decides whether SetLinearFilter receives 0 or 1. It looks at scale, rotation, camera, the three translation elements of worldMatrix and the summed corner offsets, which all describe the quad. It does not look at uvOffset, which ISpriteObject adds to every UV. A quad can therefore match the pixel grid while its texels do not, and point sampling then rounds the scroll to the nearest texel. A slow scroll stands still for some frames and then jumps a whole texel.

The natural place for the missing condition is pixelExact itself, because a fractional scroll calls for bilinear sampling for the same reason as a world x of 10.5. Rounding uvOffset would only make the jumps deliberate, and turning the linear filter on for every non-zero offset would needlessly give up point sampling when a scroll rests on a whole texel. I therefore convert the offset to texels with the texture's size and ask whether both axes are whole. This condition comes last in the && chain, so GetSize is called only when everything else already allows point sampling.

I do not reuse isWhole for this. It measures the remainder towards zero with kEpsilon as its limit, so a product that lands at 2.9999998 instead of 3 would fail. UV offsets are fractions multiplied back by the texture size, so such rounding is to be expected. Measuring the distance to the nearest integer and allowing 1/256 of a texel absorbs it. A bilinear weight below 1/256 changes an 8-bit channel by less than one step, so point sampling loses nothing noticeable there.

Take a texture 256 texels wide on an otherwise exact sprite. With uvOffset.x at 0.001953125, which is half a texel, the present test yields pixelExact true and sends 0; the new one sends 1, so neighbouring texels blend. With uvOffset.x at 0.01171875, exactly 3 texels, both send 0. A zero offset also counts as whole, so an unscrolled sprite keeps its present filter. The same holds without a texture, because there is nothing to sample, and with an empty texture, whose size of 0 makes the shift 0. A NaN offset fails the comparison and selects the linear filter. The cost is that a scroll which stops between two texels leaves the picture slightly soft, just as a sprite resting at a fractional position is today.

A test should pin the value passed to SetLinearFilter for a zero offset, a half-texel offset on each axis alone, a whole-texel offset and a negative fractional one. It should also include a width such as 200, where 3 texels are an offset of 0.015 that a float cannot hold exactly. The filter can only follow the scroll if it is chosen again whenever uvOffset changes. Scrolling probably marks the sprite dirty already, but that still has to be checked.

@@ -52,6 +52,23 @@
     // fmod keeps the sign of value, hence the fabs. The remainder is measured towards zero, so 3.0
     // passes while 2.9999 leaves 0.9999 and fails.
     return std::fabs(std::fmod(value, 1.0f)) < kEpsilon;
+}
+
+// How far a scroll may lie from a whole texel and still count as whole. A neighbour's bilinear
+// weight below this changes an 8-bit channel by less than one step.
+constexpr float kTexelTolerance = 1.0f / 256.0f;
+
+// True when uvOffset moves the texture by whole texels on both axes, so that point sampling shows
+// the scroll exactly. No texture, or an empty one, has nothing to sample and counts as whole.
+bool isWholeTexelShift(const Vurne::Vector2D& uvOffset, Vurne::ITexture* texture)
+{
+    if (!texture) return true;
+    const int32_t* size = texture->GetSize();
+    const float x = uvOffset.x * static_cast<float>(size[0]);
+    const float y = uvOffset.y * static_cast<float>(size[1]);
+    // Measured to the nearest whole number, unlike isWhole: 3 texels may come out of the product as
+    // 2.9999998.
+    return std::fabs(x - std::round(x)) < kTexelTolerance && std::fabs(y - std::round(y)) < kTexelTolerance;
 }
 
 // True when no piece is displaced or turned and the corners share one colour:
@@ -389,12 +406,14 @@
     const Vurne::Vector2D s = scale.m_scaledValue;
     const Vurne::Vector3D r = rotation.m_scaledValue;
     // The linear filter is dropped only if the sprite is unscaled, unrotated, without a camera, at
-    // a whole-number position and without corner offsets. A world x of 10.5 is enough to turn it
-    // on.
+    // a whole-number position, without corner offsets and with its texture scrolled by whole
+    // texels. A world x of 10.5 is enough to turn it on, and so is a scroll of half a texel, which
+    // point sampling would show as jumps of one texel.
     const bool pixelExact =
         std::fabs(s.x - 1.0f) < kEpsilon && std::fabs(s.y - 1.0f) < kEpsilon && std::fabs(r.x) < kEpsilon &&
         std::fabs(r.y) < kEpsilon && std::fabs(r.z) < kEpsilon && !camera && isWhole(worldMatrix[12]) &&
-        isWhole(worldMatrix[13]) && isWhole(worldMatrix[14]) && sumOfSquaredOffsets <= kEpsilon;
+        isWhole(worldMatrix[13]) && isWhole(worldMatrix[14]) && sumOfSquaredOffsets <= kEpsilon &&
+        isWholeTexelShift(uvOffset, texture);
     spriteObject->SetLinearFilter(pixelExact ? 0 : 1);
 }
 
